The decimal-comma locale test trusts any locale that setlocale accepts, so it can pass while the separator is still a dot and prove nothing. When it skips, it does not say which locales were tried or what was wrong with them. The test should run its checks only under a real decimal comma, give the reasons when it skips, and name the active locale on failure.

IgnoreTheCLocale is only worth running if the C library really uses a comma while the parsers and formatters are called. At present the test calls setlocale with "it_IT.UTF-8", falls back to "de_DE.UTF-8" if the result is null, and skips if that is null too. A non-null result is taken as proof of a decimal comma, but it only means that the library accepted the name. Some C libraries accept a locale name they have no data for and keep the dot.

Suppose that "it_IT.UTF-8" is accepted but the separator stays '.'. Today italian is non-null, so the German locale is never tried and the expectations run under a dot. ParseDouble("12.5") would then give 12.5 even if it relied on the locale, so the test could pass without having tested anything. With the change, the Italian attempt is rejected because localeconv reports '.', and the German one is tried next. If that has a dot as well, the test skips and says so for both names. On a machine where setlocale returns null for both, today's message is "no locale with a decimal comma installed". The new one reads "no locale with a decimal comma; it_IT.UTF-8 cannot be set; de_DE.UTF-8 cannot be set".

I put the switch and the check into one small helper, SwitchToDecimalComma, that returns a testing::AssertionResult. That type carries both the outcome and the reason, so the test can collect the text without a second way of reporting errors. Asserting on the separator straight after the existing setlocale calls would be shorter, but it would turn a limitation of the machine into a failure, and it would not move on to the second locale when the first one lacks the comma. A missing locale is already a reason to skip, and an accepted locale without a comma belongs in the same category.

Rejecting a locale after setlocale has succeeded creates a new case: the process may still be in that locale when the test decides to skip. GTEST_SKIP returns from the test at once, so LC_NUMERIC has to go back to "C" before it. This is harmless when neither name could be set. The helper copies the separator into a std::string, because the storage behind localeconv can be overwritten by later calls.

When a comma locale is found, the expectations stay as they are: "12.5" must parse, "12,5" must be rejected, and FormatDouble(12.5) must give "12.5". I also add a SCOPED_TRACE with the name of the active locale, since a failure under Italian and one under German otherwise look the same. The order of the two names does not change, so a machine with a working Italian locale still runs the checks under that one. No further test is needed, because the check on the separator is itself what makes this test trustworthy.

@@ -15,6 +15,18 @@
 
 namespace velq {
 namespace {
+
+// Switches LC_NUMERIC to the named locale and checks that the decimal separator is now a comma. A
+// successful setlocale is no proof of that: some C libraries accept a name without having its data
+// and keep '.'.
+testing::AssertionResult SwitchToDecimalComma(const char* name) {
+    if (!std::setlocale(LC_NUMERIC, name))
+        return testing::AssertionFailure() << name << " cannot be set";
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ",")
+        return testing::AssertionFailure() << name << " has '" << separator << "' as separator";
+    return testing::AssertionSuccess();
+}
 
 TEST(ParseDouble, AcceptedForms) {
     const struct {
@@ -148,13 +160,25 @@
 
 // The program runs under the user's locale, where the C library may use ',' as separator.
 TEST(Numbers, IgnoreTheCLocale) {
-    // Only LC_NUMERIC changes. Either locale may be missing on the machine, hence the second try
-    // and the skip.
-    const char* italian = std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
-    if (!italian)
-        italian = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!italian)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Only LC_NUMERIC changes. Either locale may be missing on the machine or lack the comma, hence
+    // the second try and the skip, which says what was wrong with each.
+    const char* active = nullptr;
+    std::string problems;
+    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8"}) {
+        const testing::AssertionResult comma = SwitchToDecimalComma(name);
+        if (comma) {
+            active = name;
+            break;
+        }
+        problems += "; ";
+        problems += comma.message();
+    }
+    if (!active) {
+        // A locale without the comma may still be set here.
+        std::setlocale(LC_NUMERIC, "C");
+        GTEST_SKIP() << "no locale with a decimal comma" << problems;
+    }
+    SCOPED_TRACE(active);
     EXPECT_EQ(ParseDouble("12.5"), 12.5);
     EXPECT_FALSE(ParseDouble("12,5").has_value());
     EXPECT_EQ(FormatDouble(12.5), "12.5");
